The journal tests run a notification thread that polls ten times a second without a break, so no test decides how many changes one pass finds. The two limits in library.h, LIBRARY_SINGLE_ROW_MAX and LIBRARY_JOURNAL_LIMIT, therefore have no case aimed at them. Please cover changes that pile up between two passes: a few added items come as single rows without a new listing, more than the single-row limit has the folder listed again, and more than one state carries still brings every open folder up to date with the selection kept. The batches must not depend on timing.

The `notifier` thread in this suite calls `library_stat_notify(lib, 0)`, sleeps 100 ms and repeats until `stop` is set. The only control a test has over it is `next_pass()`, which waits until `passes` has grown by more than one. That is enough to know that a pass has happened. It is not enough to decide which changes a particular pass finds, because the thread may poll in the middle of a series of file operations.

That matters because the model treats a pass according to its size. According to library.h, up to `LIBRARY_SINGLE_ROW_MAX` item entries of one folder, which is 16, are read one by one, and with more the folder is listed once instead. A state is described as carrying a limited journal, with `LIBRARY_JOURNAL_LIMIT` at 128. When entries were missed, the `resync` hook has every open folder listed again. These are three different paths through the model, and the size of the pass selects among them.

Take 24 items linked into `/big` as an example. With the thread as it is, a poll that falls after the tenth link splits them into passes of 10 and 14 entries. Both are within 16, so the model may read every item alone and never list the folder. If the thread waits while the links are made, one pass finds 24 entries and the folder has to be listed. The same files on disk exercise different code, depending only on when the poll happens.

I therefore want the notifier to be able to hold its passes. `hold()` sets a flag that the loop checks before each poll, and `release()` clears it. The alternative is to destroy the notifier and create a new one around each batch. That also removes and adds the callback slot and joins a thread each time, and it hides the intent of the test. Calling `library_stat_notify` from the main loop would avoid the thread altogether, but library.h says that single items are read alone off the main loop, so the single-row path would not be tested.

Setting the flag is not sufficient by itself. The thread may already be inside a pass when `hold()` is called, and that pass may be waiting for a hand-over to the main loop. So `hold()` runs the loop through `lib_pump_until` until the thread reports that it has seen the flag. Blocking without running the loop could leave both sides waiting for each other, which is the same reason the destructor's comment gives for running the loop during the join.

The report needs care when a test holds more than once. `parked` still reads 1 from the previous hold, so `hold()` clears it before it sets `held`. If the thread has just read `held` as 0, it finishes that pass, comes round again, sees the flag and only then sets `parked`. If it is still acting on the earlier hold, it makes no pass, so an early report is harmless. The destructor needs no change, since the loop condition still tests `stop` whether or not the thread is held.

The other timing question is when the server knows about the files. The items are added by links made directly on disk, and the simulator probably notices them with some delay. A fixed sleep before releasing would be a guess. The state answer carries `amend_idx`, the change counter, so `pile_up` reads it before the links are made and then waits until it has grown by at least the number of items. It reads the state through `pelmora_lib_state`, which does not go through the library's own notification, so the tree is not touched.

The first batch is half the single-row limit, 8 items. While the passes are held, the tree must not yet match the disk, which also proves that the hold works. After the release the rows must match, and the number of `PelmoraLib.LibListItems` calls must be unchanged. I stay at half the limit rather than exactly 16, because one link could be journaled as more than one entry, and I do not want this test to depend on that detail of the server.

The second batch is 24 items. Here matching rows are not enough evidence, because single-row updates would produce the same rows. The check therefore also requires at least 10 more listing calls, which is 1000 items divided by `LIBRARY_PAGE_ITEMS`. Both conditions are waited for together: the new names sort after the existing ones, so the tenth listing call can already be counted while the page that holds them is still to come.

The third batch covers the gap. One item goes into `/news` first, and then 136 items go into `/big`, 8 more than a state carries. The entry for `/news/early.mov` is older than the newest 128, so it should no longer be in the answer when the held pass finally runs. The only way that row can appear is through the listing of every open folder. If the model applied just the entries it received, `/big` might look nearly right while `/news` stayed wrong, and comparing both folders catches that.

Both folders are compared by one check, which looks up the two folder rows under the root each time. A resync lists folders as well as items, and I prefer not to rely on an old iterator across it. The row selected before the first batch must still be the selected one at the end, after single rows, a listing and a resync. That matches the promise at the top of the file, where the operator's selection is kept when a folder is listed again.

Nothing changes for the tests that never hold: with `held` at 0 the loop makes the same call followed by the same sleep. The batch sizes are derived from the constants in library.h, so the cases follow those limits if they are tuned later. The opening comment of the file lists what the suite covers, so it should mention piled-up changes too. Like the other tree cases, the new one needs a display and is skipped without one.

@@ -3,7 +3,8 @@
 // rows (the folder is not listed again), a change made while a folder is
 // being listed, or listed again, still leaves exactly the folder in the tree
 // (no row twice, none missing, in the server's order, the operator's
-// selection kept), and the libraries of one server share its state reads.
+// selection kept), changes that pile up between two passes reach every open
+// folder, and the libraries of one server share its state reads.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -29,12 +30,15 @@
 
 namespace {
 
-/* The notification thread of a bus: a pass ten times a second. */
+/* The notification thread of a bus: a pass ten times a second, none while
+ * it is held. */
 struct notifier
 {
     library_t *lib;
     std::atomic<int> stop{0};
     std::atomic<int> passes{0};
+    std::atomic<int> held{0};
+    std::atomic<int> parked{0}; /* the thread has seen held */
     int slot = -1;
     std::thread th;
     explicit notifier(library_t *l) : lib(l)
@@ -48,7 +52,10 @@
             this);
         th = std::thread([this] {
             while (!stop) {
-                library_stat_notify(lib, 0);
+                if (held)
+                    parked = 1;
+                else
+                    library_stat_notify(lib, 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
@@ -67,6 +74,15 @@
         joiner.join();
         library_stat_notify_del(lib, slot);
     }
+    /* No pass from here to release(): what changes meanwhile is found by
+     * one pass. The loop runs until a pass under way is over. */
+    bool hold()
+    {
+        parked = 0;
+        held = 1;
+        return lib_pump_until([&] { return parked.load() == 1; }, 30000);
+    }
+    void release() { held = 0; }
     /* Waits for a pass that starts after now. */
     bool next_pass()
     {
@@ -106,6 +122,26 @@
 bool add(const std::string &root, const char *to)
 {
     return link((root + "/news/opener.mov").c_str(), (root + to).c_str()) == 0;
+}
+
+/* Adds n items to /big and waits until the server's change counter has
+ * grown by as many. */
+bool pile_up(library_t *lib, const std::string &root, const std::string &prefix, int n)
+{
+    auto counter = [&] {
+        pelmora_lib_state_t *st = nullptr;
+        int64_t idx = -1;
+        if (pelmora_lib_state(lib->url, LIBRARY_JOURNAL_LIMIT, &st) >= 0) {
+            idx = st->amend_idx;
+            free(st);
+        }
+        return idx;
+    };
+    int64_t from = counter();
+    for (int i = 0; i < n; i++)
+        if (!add(root, ("/big/" + prefix + std::to_string(100 + i) + ".mov").c_str()))
+            return false;
+    return from >= 0 && lib_pump_until([&] { return counter() >= from + n; }, 20000, 50);
 }
 
 } // namespace
@@ -240,6 +276,63 @@
     EXPECT_EQ(selected_title(f.view), "clip01000.mov");
 }
 
+// The size of one pass decides how the tree follows: a few items as single
+// rows, more by listing their folder, more than a state carries by listing
+// every open folder.
+TEST(LibraryJournal, ChangesPiledUpBetweenTwoPassesReachEveryOpenFolder)
+{
+    if (!lib_gtk_ready())
+        GTEST_SKIP() << "no display";
+    const int ITEMS = 1000;
+    lib_tree_fixture f;
+    ASSERT_TRUE(f.start(ITEMS));
+    GtkTreeIter root, big, news, row;
+    ASSERT_TRUE(gtk_tree_model_get_iter_first(f.model(), &root));
+    f.expand(&root);
+    auto folders = [&] { return f.child(&root, "big", &big) && f.child(&root, "news", &news); };
+    ASSERT_TRUE(lib_pump_until(folders, 10000));
+    f.expand(&big);
+    f.expand(&news);
+    std::string differs;
+    auto shown = [&] {
+        differs = !folders() ? "a folder row is missing"
+                             : lib_rows_against_disk(f.model(), &big, f.root + "/big") +
+                                   lib_rows_against_disk(f.model(), &news, f.root + "/news");
+        return differs.empty();
+    };
+    ASSERT_TRUE(lib_pump_until(shown, 60000, 200)) << differs;
+    ASSERT_TRUE(f.child(&big, "clip00200.mov", &row));
+    select_row(f.view, &row);
+
+    notifier n(f.lib);
+    ASSERT_TRUE(n.next_pass());
+    ASSERT_TRUE(n.hold());
+    int listed = f.calls("PelmoraLib.LibListItems");
+    auto listed_and_shown = [&] {
+        return f.calls("PelmoraLib.LibListItems") >= listed + ITEMS / LIBRARY_PAGE_ITEMS && shown();
+    };
+    ASSERT_TRUE(pile_up(f.lib, f.root, "few", LIBRARY_SINGLE_ROW_MAX / 2));
+    EXPECT_FALSE(shown()) << "a pass was made while held";
+    n.release();
+    EXPECT_TRUE(lib_pump_until(shown, 20000, 50)) << differs;
+    EXPECT_EQ(f.calls("PelmoraLib.LibListItems"), listed) << "a folder was listed again";
+
+    ASSERT_TRUE(n.hold());
+    listed = f.calls("PelmoraLib.LibListItems");
+    ASSERT_TRUE(pile_up(f.lib, f.root, "more", LIBRARY_SINGLE_ROW_MAX + 8));
+    n.release();
+    EXPECT_TRUE(lib_pump_until(listed_and_shown, 60000, 200)) << differs;
+
+    // The oldest change, in the other folder, is not in the state any more.
+    ASSERT_TRUE(n.hold());
+    listed = f.calls("PelmoraLib.LibListItems");
+    ASSERT_TRUE(add(f.root, "/news/early.mov"));
+    ASSERT_TRUE(pile_up(f.lib, f.root, "flood", LIBRARY_JOURNAL_LIMIT + 8));
+    n.release();
+    EXPECT_TRUE(lib_pump_until(listed_and_shown, 60000, 200)) << differs;
+    EXPECT_EQ(selected_title(f.view), "clip00200.mov");
+}
+
 // Two libraries on one server: one state read per period between them (the
 // server answers slowly, so the second poll comes while the first read is
 // under way), the same answer or failure for both, and each applies the
